Reading a deflated ZIP entry whole from a file needs memory for its compressed bytes as well as for the decoded result. When the result fits but the compressed copy beside it does not, ReadEntry reports "allocation failed", although the same entry can be read through OpenEntry in little memory. On machines short of memory, that makes large assets unreadable for no good reason. ReadEntry should still deliver such an entry, with its size and CRC-32 checked and damage reported in the usual words. Reads that find enough memory should behave as they do now.

The trouble starts in the branch of InflatePayload that handles a source which is not in memory. If part of the payload did not arrive with the local header, the function allocates `joined`, a buffer for all the compressed bytes, copies the head into it and reads the rest after it. When that nothrow allocation returns null, the function returns kAllocation. At that moment `data` already has the entry's full declared size, because the stored branch and the decoder both write straight into it. So the read fails over a scratch buffer, not over the result the caller asked for.

Take an entry that declares 600 MiB and whose deflate payload is 400 MiB, in an archive opened from a file. `data` takes 600 MiB, and `joined` then asks for another 400 MiB. If the process can get the first block but not the second, ReadPayload today passes kAllocation on and ReadEntry reports a failure. OpenEntry on the same entry needs no such block, since the EntryReader contract bounds its memory by the read sizes and the decoder's state and never by the entry's size.

The program therefore already has a decoder that can finish the job, and the whole read only has to turn to it. The natural place is the deflate branch of ReadPayload, right after InflatePayload returns. If the code is kAllocation, I hand the entry to a stream that inflates directly into `data`. In the example, the second request is replaced by the stream's small buffers and zlib's state, and the read succeeds with the same 600 MiB result.

I considered always streaming above some compressed size, which would lower peak memory for every large entry. I decide against it because whole_inflate.h says whole reads use libdeflate while streams keep zlib, and crc32.h and that header both show that speed matters here. A threshold would slow down reads that work today, and any number I chose would be arbitrary. Falling back only on failure costs nothing to a read that finds its memory.

I also considered writing a new piecewise inflate loop in this file. It would duplicate what entry_stream.cpp does for both containers, including the checks at the end of the entry. MakeEntryStream takes a StreamSpec that already carries the payload offset, the sizes, the CRC-32 and the texts, so the only thing missing is a way to fill that spec from two places. I move the filling out of OpenEntry into a private member, SpecOf, which takes the entry and the payload's start.

Two settings stay in OpenEntry because they belong to it alone. The first is `warn_read_failures`, which a stream handed to a caller needs because nobody else logs its read failures. The second is the stored coding for an entry without any compressed bytes: SpecOf picks the coding from the method, and OpenEntry overrides it when `empty` is true. The values the spec ends up with for OpenEntry are the same as before for every method and for the empty case.

The fallback leaves `warn_read_failures` at its default of false. A whole read that fails with kRead goes back to ReadEntry, where Failure probably logs the "cannot read" warning as it does for any other read. If the stream warned as well, one fault would produce two warnings. FailureCause belongs to the calling thread's last failed Read, and the stream reads on this same thread, so the reason is still the right one when the warning is built.

The reader reports failures as text, while ReadPayload works with ZipError codes. The spec gives the stream its texts from ZipErrorText, so the way back is a comparison with those same texts. StreamFailure tries the five codes that appear in `texts` and returns the one whose message matches. A text that matches none becomes kDecompression, which should not happen because the reader is documented to use the words it was given. The caller thus sees the same message for a CRC mismatch or a wrong size as on the ordinary path.

The start of the payload needs no second look at the local header. `payload.next` is the offset just after the head, so `payload.next - payload.head_size` is the first byte of the payload, and InflatePayload uses the same expression for a source in memory. If the head holds 1,000 bytes and `next` is 5,000, the stream starts at 4,000 and reads those 1,000 bytes again, which is a negligible cost in this situation.

InflatePayload can also return kAllocation for another reason: InflateWhole has a kNoMemory result for a decoder state that could not be allocated. I let that case take the same route instead of separating the two. By the time the fallback runs, `joined` has been freed, so zlib's state may well fit where libdeflate's did not. If it does not, the result is still kAllocation. A source already in memory can only arrive here by this second reason, and the stream reads it equally well.

`data` may hold partly decoded bytes by then, but its length is unchanged. The stream writes from the first byte to the last, so nothing stale survives a successful read. One Read of `data.size()` bytes should fill it, because the contract allows fewer bytes only at the end of the entry. I still treat a short count as kUnexpectedSize, since an unfilled string must never be returned as success.

After that I ask for one byte more. The contract says the Read that reaches the end of a damaged entry fails, and every later call fails too, so for a normal entry this second call is mostly a confirmation. It matters for an entry that declares zero bytes but does have a deflate stream, where the first Read asks for nothing and may not look at the end. A sound entry yields zero bytes here, and anything else becomes kUnexpectedSize. The stream compares the CRC-32 itself, so ReadPayload returns its code directly and skips its own comparison, whose `crc` would not have been computed.

This path runs precisely when memory is short, so it must not turn today's clean error into an exception. Building the spec, the reader or the error string may throw std::bad_alloc, and I catch it and return kAllocation. A null reader gives the same code, which matches how OpenEntry treats one. The reader and the shared pointer it holds to the container are local, so they are gone before ReadEntry returns. ReadPayload is const and has no shared state to update, so reads on several threads stay independent.

A test can replace the nothrow operator new in its own binary so that it refuses blocks above a chosen size, and read a deflated entry from a file whose payload is larger than both that size and the 256 KiB read slice. It should expect the exact bytes from ReadEntry, then the CRC message when one stored CRC-32 is wrong, and the size message when the declared size is off. A truncated source should produce exactly one warning. The existing OpenEntry tests cover the move into SpecOf, including the empty entry. It remains to be checked that the stream accepts a single Read as large as a whole entry, which its documented contract implies.

@@ -40,6 +40,16 @@
   const std::uint64_t ratio = method == kZipDeflate ? kMaxDeflateRatio : kMaxLzmaRatio;
   // Rounded up without adding first: a ZIP64 size near 2^64 would wrap.
   return size / ratio + (size % ratio != 0 ? 1 : 0) <= comp_size;
+}
+
+// The failure that a stream speaking in this container's words (SpecOf)
+// reports as `text`.
+ZipError StreamFailure(const std::string& text) {
+  for (const ZipError code : {ZipError::kRead, ZipError::kDecompression, ZipError::kUnexpectedSize, ZipError::kCrc,
+                              ZipError::kAllocation}) {
+    if (text == ZipErrorText(code)) return code;
+  }
+  return ZipError::kDecompression;
 }
 
 // The archive's bytes around the latest read. A read that starts within what
@@ -114,6 +124,7 @@
     in = source.data() + (payload.next - payload.head_size);
   } else if (payload.remaining > 0) {
     joined.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
+    // Not the last word: the caller can still decode the payload as a stream.
     if (!joined) return ZipError::kAllocation;
     if (payload.head_size > 0) std::memcpy(joined.get(), payload.head, payload.head_size);
     if (!source.Read(payload.next, joined.get() + payload.head_size, static_cast<std::size_t>(payload.remaining)))
@@ -179,6 +190,12 @@
   ZipError ReadWhole(const ZipEntry& entry, std::string& data) const;
   ZipError ReadPayload(const ZipEntry& entry, std::string& data) const;
   ZipError FindPayload(const ZipEntry& entry, ArchiveWindow& window, ZipPayload& payload) const;
+  // The deflated payload at `start` decoded into `data` through a stream,
+  // which never holds the compressed bytes whole. Checks size and CRC-32.
+  ZipError InflateAsStream(const ZipEntry& entry, std::uint64_t start, std::string& data) const;
+  // A stream over the entry's payload at `start`, coded as its method says.
+  // It logs no read failures unless the caller asks for that.
+  StreamSpec SpecOf(const ZipEntry& entry, std::uint64_t start) const;
   // Where the payload starts, from the local header alone (a streamed read
   // takes the payload in later).
   ZipError PayloadStart(const ZipEntry& entry, std::uint64_t& start) const;
@@ -236,22 +253,10 @@
     if (error) *error = entry->directory ? "entry is a directory" : Failure(code);
     return nullptr;
   }
-  StreamSpec spec;
-  spec.owner = shared_from_this();
-  spec.source = source_.get();
-  spec.payload = start;
-  spec.payload_size = entry->comp_size;
-  spec.size = entry->size;
-  spec.coding = empty || entry->method == kZipStored ? StreamCoding::kStored
-                : entry->method == kZipDeflate     ? StreamCoding::kRawDeflate
-                                                   : StreamCoding::kZipLzma;
-  spec.lzma_end_marker = (entry->flags & kZipFlagLzmaEndMarker) != 0;
-  spec.crc_checked = true;
-  spec.crc = entry->crc;
+  StreamSpec spec = SpecOf(*entry, start);
+  // With no compressed bytes there is nothing to decode, whatever the method.
+  if (empty) spec.coding = StreamCoding::kStored;
   spec.warn_read_failures = true;
-  spec.texts = {ZipErrorText(ZipError::kRead),           ZipErrorText(ZipError::kDecompression),
-                ZipErrorText(ZipError::kUnexpectedSize), ZipErrorText(ZipError::kUnexpectedSize),
-                ZipErrorText(ZipError::kCrc),            ZipErrorText(ZipError::kAllocation)};
   std::unique_ptr<EntryReader> reader = MakeEntryStream(std::move(spec));
   if (!reader && error) *error = ZipErrorText(ZipError::kAllocation);
   return reader;
@@ -284,6 +289,9 @@
   } else if (entry.method == kZipDeflate) {
     // The decoder is told where the entry must end, so a longer stream is caught.
     code = InflatePayload(*source_, payload, entry.crc, data, crc);
+    // No room for the compressed bytes beside the entry's own: a stream takes
+    // them in a little at a time, and checks the CRC-32 itself.
+    if (code == ZipError::kAllocation) return InflateAsStream(entry, payload.next - payload.head_size, data);
   } else {
     code = DecodeZipLzma(payload, (entry.flags & kZipFlagLzmaEndMarker) != 0,
                          [&window](std::uint64_t at, std::size_t count) { return window.Read(at, count); }, data);
@@ -291,6 +299,44 @@
   }
   if (code != ZipError::kNone) return code;
   return crc == entry.crc ? ZipError::kNone : ZipError::kCrc;
+}
+
+StreamSpec ZipAssetContainer::SpecOf(const ZipEntry& entry, std::uint64_t start) const {
+  StreamSpec spec;
+  spec.owner = shared_from_this();
+  spec.source = source_.get();
+  spec.payload = start;
+  spec.payload_size = entry.comp_size;
+  spec.size = entry.size;
+  spec.coding = entry.method == kZipStored    ? StreamCoding::kStored
+                : entry.method == kZipDeflate ? StreamCoding::kRawDeflate
+                                              : StreamCoding::kZipLzma;
+  spec.lzma_end_marker = (entry.flags & kZipFlagLzmaEndMarker) != 0;
+  spec.crc_checked = true;
+  spec.crc = entry.crc;
+  spec.texts = {ZipErrorText(ZipError::kRead),           ZipErrorText(ZipError::kDecompression),
+                ZipErrorText(ZipError::kUnexpectedSize), ZipErrorText(ZipError::kUnexpectedSize),
+                ZipErrorText(ZipError::kCrc),            ZipErrorText(ZipError::kAllocation)};
+  return spec;
+}
+
+// Slower than InflatePayload, so only for when that one runs out of memory.
+// Memory is short here: whatever else cannot be allocated is reported too.
+ZipError ZipAssetContainer::InflateAsStream(const ZipEntry& entry, std::uint64_t start, std::string& data) const {
+  try {
+    const std::unique_ptr<EntryReader> reader = MakeEntryStream(SpecOf(entry, start));
+    if (!reader) return ZipError::kAllocation;
+    std::string text;
+    std::size_t got = 0;
+    if (!reader->Read(data.data(), data.size(), got, text)) return StreamFailure(text);
+    if (got != data.size()) return ZipError::kUnexpectedSize;
+    // Ask past the end as well, so that an entry of no bytes is checked too.
+    char past_end = 0;
+    if (!reader->Read(&past_end, 1, got, text)) return StreamFailure(text);
+    return got == 0 ? ZipError::kNone : ZipError::kUnexpectedSize;
+  } catch (const std::bad_alloc&) {
+    return ZipError::kAllocation;
+  }
 }
 
 // The payload starts right after the entry's local header, which must carry
